The import fuzz target promises that whatever import writes comes back byte for byte after an export to CSV and a second import. Today it tests this only for the read where the separator and columns are guessed. The read whose format, separator and column roles come from the input's first byte gets its structural checks, but its vocabulary file is then dropped. A word that survives import with explicit options but not the trip through CSV therefore goes unnoticed. Hold both reads to the same round trip, and have the opening comment say so.

The opening comment states a property of import: the file it writes, exported to CSV and imported again, comes back byte for byte. It then says the bytes are read twice, once with the separator and columns guessed and once, after the first byte, with options which that byte picks. A reader takes the property to cover both reads, but the code applies it to one. `FuzzCliImport` keeps the result of the first `ImportChecked` call in `voc`, exports it, imports the CSV and checks `back == voc`. The last statement of the function calls `ImportChecked` with the picked options and ignores the string it returns.

The cause is that the export and second import are written inline, tied to the local `voc` of the first read. The second read was given the checks that live inside `ImportChecked`, and nothing else. This matters because explicit options can send the same bytes down a different path from guessing: a forced format, a forced separator and named column roles can produce vocabulary text that the guessed read of the same input does not produce. If export or the second import mishandles such text, the target passes.

Take the input `)aqua;"water, rain"` as an example. The first byte is 41, so `pick % 5` is 1, which selects `kCsv`; `(pick / 5) % 6` is 2 and `(pick / 30) % 4` is 1, which select a separator and a set of column roles. Under the present lines the guessed read sees the whole input, parenthesis included, and its output is round-tripped. The second read sees `aqua;"water, rain"`, and whatever it writes is discarded once `ImportChecked` returns. Under the new lines that output is also exported and compared. If the picked options yield `water, rain` as a meaning, its comma has to be quoted correctly in the CSV for the bytes to match, and that is exactly the sort of thing the property is there to test.

I move the export, the second import and the comparison into a helper, `CheckRoundTrip`, in the anonymous namespace, and pass it the result of each `ImportChecked` call. The body stays as it is: the same `ExportVoc` call with `anki` false, the same default `ImportOptions{}` for the second import, and the same `FUZZ_CHECK(back == voc)`. The guessed read is therefore tested as before, and the picked read gains the same test.

The other obvious place is the end of `ImportChecked` itself, which would cover both calls without touching them. I prefer a separate function because `ImportChecked` examines one import and returns its text, while the round trip involves an export and a further import. Keeping them apart leaves each function with one job, and the two calls in `FuzzCliImport` show plainly that both reads get both kinds of check.

The second import must keep the default options in both cases. It would be wrong to hand it the options picked by the first byte, because those describe the fuzzed input and not the exported CSV. Export writes its own header row, with the text form, the dictionary form and five meanings, and import recognises that header. Forcing another separator or other roles onto that file would make correct behaviour look like a failure. I put this in the helper's comment, since reusing `options` there looks tempting.

The edge cases need no special treatment. An empty input still returns after the guessed read, because there is no first byte to pick from. An input of one byte gives the second read an empty view. When a read writes no words, for instance because import refuses the columns, `voc` is empty; the export then has no words to carry and the second import should write nothing, so the comparison is between two empty strings. The guessed read can already reach that case.

A failure in either read now stops at the same `FUZZ_CHECK` line in the helper, so the printed message alone does not tell which read caused it. The stack at the abort does, and the input is kept in any case, so I do not add a label. Each non-empty input now costs one more export and one more import, which is acceptable for a property the target already claims.

What has to be checked is that the saved inputs, probably replayed by a regression test, still pass now that their second read is compared too. A useful seed to pin down is one like the example above, where the picked options matter and a meaning holds a comma or a quotation mark. If a saved input fails, it shows a real break in the promise made by the opening comment, and the comparison should not be loosened to hide it.

@@ -2,7 +2,8 @@
 // (six lines a word, every line ending in CR LF) that check finds whole, and that file exported
 // to CSV and imported again comes back byte for byte. The bytes are read once with the
 // separator and columns guessed, and once more, after their first byte, with the options that
-// byte picks: a format, a separator, the roles of the columns.
+// byte picks: a format, a separator, the roles of the columns. What either read writes is held
+// to all of this, the way through CSV and back included.
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,22 +44,28 @@
     return voc;
 }
 
-}  // namespace
-
-void FuzzCliImport(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string voc = ImportChecked(bytes, ImportOptions{});
-
+// Exports `voc`, a file that import wrote, to CSV and imports that again: the same bytes must
+// come back. The CSV is export's own, with its header row, so it is always read with the
+// separator and columns guessed, whatever options `voc` itself was made with.
+void CheckRoundTrip(const std::string& voc) {
     std::istringstream vocIn(voc);
     std::ostringstream diagnostics;
     std::string csv;
     ExportVoc(
         *vocIn.rdbuf(), "out.voc", false, [&](std::string_view b) { csv += b; }, diagnostics);
+
     std::istringstream csvIn(csv);
     std::string back;
     ImportDelimitedStream(
         csvIn, "out.csv", ImportOptions{}, [&](std::string_view b) { back += b; }, diagnostics);
     FUZZ_CHECK(back == voc);
+}
+
+}  // namespace
+
+void FuzzCliImport(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckRoundTrip(ImportChecked(bytes, ImportOptions{}));
 
     if (size == 0) return;
     static constexpr ImportFormat kFormats[] = {ImportFormat::kAuto, ImportFormat::kCsv,
@@ -72,5 +79,5 @@
     options.format = kFormats[pick % 5];
     options.separator = kSeparators[(pick / 5) % 6];
     options.columns = kColumns[(pick / 30) % 4];
-    ImportChecked(bytes.substr(1), options);
+    CheckRoundTrip(ImportChecked(bytes.substr(1), options));
 }
